The screen image builder accepts a broken source without a word and writes a wrong image. A legend line with a misspelled name is ignored, a background of 9 quietly turns into another colour, filled rows after the 25th of a text or colour section disappear, and anything before the first section heading is skipped. Such mistakes should be reported on stderr with the source name and line number, every one of them in a single run, and the tool should then exit with 1 and leave the output unwritten. A legend line must give both colour numbers. Correct sources must build as they do now.

The reading loop assumes that the source is correct. It sorts each line into `text`, `colours` or `legend`, and whatever fits none of them falls through without a trace. The person who edits a screen by hand then gets exit code 0 and an image that differs from what was written, and has to find the mistake by looking at the screen.

The legend has the most ways to go wrong. The line "bl 15 1" has a two-character name, so it matches neither "default" nor the one-letter case and is dropped. The line "b 15 9" is stored with background 9, but `Colour::Attr` keeps only three bits of background, so the attribute byte becomes 0x1F, the same as for "b 15 1". The line "b 300 1" is narrowed to foreground 44 by the cast to `uint8_t`, and its low four bits give 12. The line "b bright blue" is the worst of these: the failed extraction sets `fg` to 0 and `bg` is still 0, so 'b' becomes black on black and the text under it cannot be seen.

Rows have a similar gap. Both sections take any number of lines, but the painting loop stops at row 25, so a filled 26th row is read and never drawn. An extra row is often the sign of a line inserted by accident higher up, which shifts everything below it. A message with the line number tells the author that the count is off.

The third gap is the start of the file. Headings are compared exactly, so "[Text]" or a heading that ends in a carriage return does not set `section`. While `section` is empty, no branch stores the line. If all headings have that ending, the result is a screen of spaces in the default colour, and the tool still reports success. A line that is neither blank nor a comment and comes before any heading therefore has to count as a mistake.

I want these to be failures and not warnings. This is a build tool, and a warning beside a written file is easy to miss, while exit code 1 is what the tool already uses for a source it cannot read. I also want every mistake of a source in one run, because someone who fixes a legend should not have to rebuild once per line. So the loop keeps going after a mistake, a small lambda prints the message and sets `failed`, and the check comes after the loop, before the payload is built. The output file is opened only later, so an existing image is not touched by a failed run.

Parsing a legend line moves into `ParseLegendLine`, which returns the project's own `data::Result`. That type already carries either a value or a message, so the function does not need to know about line numbers or stderr. The limits are 0-15 for the foreground and 0-7 for the background, the same ones that the `Role` function of the palette enforces at compile time. I check the `int` values before the cast, because after it 300 can no longer be told from 44. The name goes through `text::VisibleText` before it is quoted, so a stray control character in a source does not reach the terminal raw.

One form that is accepted today stops working on purpose. "b 15" currently means 15 on 0, because the second extraction finds nothing and leaves `bg` at its initial value. The format describes a letter with two numbers, and a forgotten background looks exactly like this, so I report it. Any existing source that uses the short form needs its 0 written out, and that still has to be checked. Text after the second number stays accepted, since somebody may keep a remark there.

Blank lines need care. A source with 25 full rows probably has an empty line before the next heading, and that line is pushed as a 26th row. It loses nothing, so only a row with something in it is reported. `IsBlank` treats spaces, tabs and carriage returns as nothing, and the same test lets a legend line of spaces pass, as it does now. Rows wider than 80 columns are also left alone, because the format says that they are cut.

I also leave one tempting check out. A letter in the colour rows that the legend does not define probably takes the default, and the format's wording about a missing letter can be read as allowing that. Rejecting it could break a source that uses a dot as a filler, so it does not belong with mistakes that are clearly outside the format.

A test should run the tool on a correct source and compare the bytes with today's output, including a source with 25 rows followed by an empty line. It should then pin down the failures: "b 15 9", "bl 15 1", "b 15", a filled 26th row in each section, and a line before the first heading. A source with two mistakes should print two messages with the right line numbers, return 1 and create no output file. The boundary "b 15 7" must still build and give the attribute 0x7F.

@@ -6,6 +6,10 @@
 // "[legend]" maps letters to colours: "b 15 1" makes 'b' bright white on
 // blue, and "default 9 0" sets the default. Lines starting with "#" outside
 // the text section are comments.
+//
+// A filled row after the 25th, a legend line without a usable name and two
+// colours (0-15 and 0-7), and anything else before the first section are
+// mistakes: each is reported with its line number, and no image is written.
 //
 // usage: make_screen_image SOURCE.txt OUTPUT.SCR
 
@@ -16,9 +20,44 @@
 #include <string>
 #include <vector>
 
+#include "data/result.h"
 #include "data/screen_image.h"
 #include "platform/colour.h"
 #include "text/cp437.h"
+
+namespace {
+
+constexpr int kRows = 25;
+
+// One line of the legend: a colour letter or "default", and its colours.
+struct LegendEntry {
+  std::string name;
+  platform::Colour colour;
+};
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads a legend line that is not blank. Text after the two colours is ignored.
+data::Result<LegendEntry> ParseLegendLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  int fg = 0;
+  int bg = 0;
+  fields >> name;
+  if (name != "default" && name.size() != 1) {
+    return data::Result<LegendEntry>::Failure("legend name \"" + text::VisibleText(name) +
+                                              "\" is neither one ASCII letter nor \"default\"");
+  }
+  if (!(fields >> fg >> bg) || fg < 0 || fg > 15 || bg < 0 || bg > 7) {
+    return data::Result<LegendEntry>::Failure(
+        "a legend line needs a foreground (0-15) and a background (0-7)");
+  }
+  return LegendEntry{name, {static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -36,12 +75,22 @@
   platform::Colour fallback{7, 0};
   std::string section;
   std::string line;
+  int line_number = 0;
+  bool failed = false;
+  const auto report = [&](const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_number, message.c_str());
+    failed = true;
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line == "[text]" || line == "[colours]" || line == "[legend]") {
       section = line;
       continue;
     }
     if (section == "[text]") {
+      if (static_cast<int>(text.size()) >= kRows && !IsBlank(line)) {
+        report("more than " + std::to_string(kRows) + " rows of text");
+      }
       text.push_back(text::Utf8ToCp437(line));
       continue;
     }
@@ -49,23 +98,28 @@
       continue;
     }
     if (section == "[colours]") {
+      if (static_cast<int>(colours.size()) >= kRows && !IsBlank(line)) {
+        report("more than " + std::to_string(kRows) + " rows of colours");
+      }
       colours.push_back(line);
-    } else if (section == "[legend]" && !line.empty()) {
-      std::istringstream fields(line);
-      std::string name;
-      int fg = 7;
-      int bg = 0;
-      fields >> name >> fg >> bg;
-      const platform::Colour c{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
-      if (name == "default") {
-        fallback = c;
-      } else if (name.size() == 1) {
-        legend[name[0]] = c;
+    } else if (section.empty() && !IsBlank(line)) {
+      report("expected [text], [colours] or [legend] first");
+    } else if (section == "[legend]" && !IsBlank(line)) {
+      const data::Result<LegendEntry> entry = ParseLegendLine(line);
+      if (!entry) {
+        report(entry.error());
+      } else if (entry->name == "default") {
+        fallback = entry->colour;
+      } else {
+        legend[entry->name[0]] = entry->colour;
       }
     }
   }
+  if (failed) {
+    return 1;
+  }
   std::vector<uint8_t> payload(data::kScreenBytes);
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < 80; ++col) {
       const std::string& t = row < static_cast<int>(text.size()) ? text[row] : std::string();
       const std::string& c = row < static_cast<int>(colours.size()) ? colours[row] : std::string();
